When the program is started by a parent that has SIGFPE blocked, an integer division fault does not end the run with the report of error 200. The system kills the process by signal instead, so the user sees no report and the exit status is wrong. An inherited block on SIGINT is already overcome at start-up, and a division fault should be just as reliable.

A SIGFPE that was already waiting when the run started must be dropped, not reported as a division fault. On the way out, SIGFPE should be blocked again if the parent had it blocked.

PlatformInstallHandlers replaces the actions of SIGINT, SIGFPE and SIGXFSZ, but a signal's action is only half of what a process inherits. The other half is the signal mask, which survives exec. The present code deals with the mask for one signal: after installing UserBreakHandler it calls ChangeSignalMask(SIG_UNBLOCK, {SIGINT}), and the comment there says that an inherited ignore or block would let a break go unnoticed. SIGFPE gets its handler through Install and nothing more, so an inherited block on it stays in force for the whole run.

For a signal sent by another process, a block only means delay. A division fault is different, because the processor raises it on the faulting instruction and execution cannot go on past it. POSIX leaves the result undefined when such a signal is blocked, and Linux resets the action to the default and kills the process. DivideFaultHandler is installed in that case, but it is never entered.

Take a parent that blocks SIGFPE and then starts the program on x86-64 Linux, and let the program divide an integer by zero. Under the present lines the mask still contains SIGFPE after PlatformInstallHandlers returns, so the trap ends the process by signal 8, which a shell shows as status 136. The contract of the stop handlers is that a division fault calls stops.DivisionFault, which ends the run with the report of error 200. With SIGFPE unblocked after its handler is installed, the same division enters DivideFaultHandler, which calls Stops.DivisionFault as intended.

The smallest remedy would be to add SIGFPE to the set that is already unblocked for SIGINT. I don't want to stop there, for two reasons. That call runs before Install(SIGFPE, DivideFaultHandler), so a waiting SIGFPE would be delivered while the inherited action is still in place, and the default action would kill the process. The unblocking therefore has to come after the handler is installed.

The second reason is that the right order alone still leaves a wrong result. Pending signals also survive exec. Suppose the parent blocks SIGFPE, somebody sends one to the process, and the program is then started. Today that signal stays pending for the run and does no harm. If I install the handler and then unblock, the pending signal arrives at once and the run ends with a report of a division fault before it has divided anything. I would be trading a missing report for a false one.

POSIX offers a direct way out: setting a pending signal's action to SIG_IGN discards the signal, whether or not it is blocked. So when SIGFPE is blocked at start-up, I install SIG_IGN first, then DivideFaultHandler, and only then unblock. In the second example the pending signal is gone before the handler exists, and the run starts normally. A later real fault still reaches the handler.

I considered telling the two cases apart inside DivideFaultHandler by looking at si_code. That would need SA_SIGINFO and a second form of Install, and it would change what a SIGFPE sent with raise or kill does during the run. A test may well use raise to reach the handler on a processor whose integer division does not trap. Discarding at start-up touches only signals that were waiting before the run began, so I prefer it.

The discard step is conditional on the signal being blocked, because an unblocked signal cannot be left waiting. When the parent has not blocked SIGFPE, the handler is installed exactly as before and the unblocking call changes nothing. A user break needs no such treatment: one that is pending at start is meant to end the run, so SIGINT keeps its present sequence.

Once the run changes the mask for SIGFPE, it should also give the mask back. The saved table holds a signal number and an action for each entry, and whether the signal was blocked belongs beside them. I add that as a field and rename the type and the table, since they no longer describe dispositions alone. The state has to be read before HandlersInstalled becomes true, because a user break may run the exit path as soon as the SIGINT handler is in place, and that path must find complete saved values.

Giving back is deliberately one-sided: a signal that was blocked is blocked again, and one that was not blocked is left alone. The exit path may run inside a stop handler, and Install fills sa_mask, so every signal is blocked there. Unblocking in that place could let through SIGINT or SIGXFSZ, which PlatformRestoreHandlers has just held off with SIGPIPE so that the status stays the code. Blocking only ever adds to that set.

Within one table entry, the block has to come back before the action. In the other order, a SIGFPE sent between the two calls would meet the restored default action and kill a process that is about to exit with its own status. With the block first, it stays pending, which is what the parent arranged. The entries still go back in reverse order, as they do now.

To read the mask I use sigprocmask with a null new set, which changes nothing and only reports. It sits with the other small wrappers, whose comment explains why the signal calls here cannot fail. That comment says the results are not looked at, which stops being accurate once sigismember's answer is used, so I reword it to say that no result is checked for failure. The comment's count of wrappers changes as well.

Callers need no change, since the signatures of PlatformInstallHandlers and PlatformRestoreHandlers stay as they are. If PlatformInstallHandlers is called again after a restore, it finds SIGINT and SIGXFSZ blocked by the exit path and records them so. That is harmless, because the next restore holds both off anyway. SIGXFSZ needs no unblocking during the run: it is set to SIG_IGN, and an ignored signal has nothing to deliver.

The tests should run in a child process, because the mask and the handlers belong to the process. One child blocks SIGFPE, installs the handlers and raises SIGFPE; the division-fault stop must be called. A second child blocks SIGFPE, raises it and only then installs the handlers; the stop must not be called, and a further raise must call it. A third child blocks SIGFPE, installs, restores, and checks that SIGFPE is blocked again along with SIGINT, SIGXFSZ and SIGPIPE. The same check without the initial block should find SIGFPE still unblocked.

@@ -1,6 +1,7 @@
 // The signals and the floating-point environment of
-// runtime/platform/signals.h over POSIX: the stop handlers, the signals
-// held off on the way out, and the environment given back.
+// runtime/platform/signals.h over POSIX: the stop handlers, let through
+// where the parent had blocked their signals, the signals held off on the
+// way out, and the parent's signal state and the environment given back.
 #ifndef _WIN32
 
 #include "runtime/platform/signals.h"
@@ -22,13 +23,22 @@
 
 // ---------------------------------------------------------------- signals
 
-struct SavedDisposition {
+// A signal the run takes over, and what the process had set up for it
+// before: its action, and whether it was blocked. A parent hands down both
+// an ignored signal and a blocked one, so both are kept here and given back
+// on the way out.
+struct SavedSignal {
   int Signal;
   struct sigaction Action;
-};
-
-SavedDisposition SavedDispositions[] = {{SIGINT, {}}, {SIGFPE, {}}, {SIGXFSZ, {}}};
-constexpr int SavedDispositionCount = sizeof SavedDispositions / sizeof SavedDispositions[0];
+  bool Blocked;
+};
+
+SavedSignal SavedSignals[] = {
+    {SIGINT, {}, false},
+    {SIGFPE, {}, false},
+    {SIGXFSZ, {}, false},
+};
+constexpr int SavedSignalCount = sizeof SavedSignals / sizeof SavedSignals[0];
 bool HandlersInstalled = false;
 
 // The floating-point environment the process was started with, given back
@@ -88,8 +98,8 @@
 // changing the mask (EINVAL), or a pointer outside the process (EFAULT).
 // The signals here are SIGINT, SIGFPE, SIGXFSZ and SIGPIPE, all of which
 // exist and may be caught, and the sets and actions are the process's own,
-// so none of these calls can fail and their results are not looked at. The
-// signal calls of this file go through these three.
+// so none of these calls can fail and no result is checked for a failure.
+// The signal calls of this file go through the four functions that follow.
 
 sigset_t SignalSet(std::initializer_list<int> signals) {
   sigset_t set;
@@ -105,6 +115,14 @@
 void ChangeSignalMask(int how, std::initializer_list<int> signals) {
   sigset_t set = SignalSet(signals);
   (void)sigprocmask(how, &set, nullptr);
+}
+
+// Without a new set sigprocmask changes nothing, whatever way of changing
+// the mask it is given, and only reports the mask in force.
+bool IsBlocked(int signal) {
+  sigset_t mask;
+  (void)sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, signal) == 1;
 }
 
 void Install(int signal, void (*handler)(int)) {
@@ -114,6 +132,44 @@
   (void)sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   SetDisposition(signal, &action, nullptr);
+}
+
+// A division fault cannot wait: where SIGFPE is blocked, the system ends
+// the process by the signal and the handler is never called. So an
+// inherited block is lifted, but only once the handler is in place, or a
+// signal let through would still meet the inherited action.
+//
+// A blocked SIGFPE may also have been sent before the run began, and is then
+// still waiting. No division of this run raised it, so it must not be
+// reported as one: ignoring a signal discards what is pending of it, even
+// while it is blocked.
+void InstallDivideFaultHandler() {
+  if (IsBlocked(SIGFPE)) Install(SIGFPE, SIG_IGN);
+  Install(SIGFPE, DivideFaultHandler);
+  ChangeSignalMask(SIG_UNBLOCK, {SIGFPE});
+}
+
+// Keeps the action and the block of every signal the run takes over. Made
+// before any of them is changed.
+void SaveSignals() {
+  for (SavedSignal& saved : SavedSignals) {
+    SetDisposition(saved.Signal, nullptr, &saved.Action);
+    saved.Blocked = IsBlocked(saved.Signal);
+  }
+}
+
+// Gives back what SaveSignals kept. The block comes before the action, so
+// that a signal sent between the two stays pending, as it would have under
+// the parent's block, and does not meet the action given back. A signal
+// that was not blocked is left as it is and not unblocked: the way out
+// holds some signals off, and it may run inside a stop handler, where all
+// of them are blocked.
+void GiveBackSignals() {
+  for (int i = SavedSignalCount - 1; i >= 0; --i) {
+    const SavedSignal& saved = SavedSignals[i];
+    if (saved.Blocked) ChangeSignalMask(SIG_BLOCK, {saved.Signal});
+    SetDisposition(saved.Signal, &saved.Action, nullptr);
+  }
 }
 
 // Gives the standard handle fd the open handle opened, and closes opened.
@@ -144,14 +200,14 @@
   OccupyStandardHandles();
   // After the standard handles are taken, so that the log cannot take one.
   KVR_FAULT_START();
-  for (SavedDisposition& saved : SavedDispositions) SetDisposition(saved.Signal, nullptr, &saved.Action);
+  SaveSignals();
   SaveFloatingPointState(SavedFloatingPointState);
   HandlersInstalled = true;
   // A user break ends the run whatever the parent had set up for it: an
   // inherited ignore or block would let a break go unnoticed.
   Install(SIGINT, UserBreakHandler);
   ChangeSignalMask(SIG_UNBLOCK, {SIGINT});
-  Install(SIGFPE, DivideFaultHandler);
+  InstallDivideFaultHandler();
   Install(SIGXFSZ, SIG_IGN);
 }
 
@@ -164,8 +220,7 @@
   // pipe when it is a pipe whose reader has gone. The write then just
   // fails, and the status stays the code.
   ChangeSignalMask(SIG_BLOCK, {SIGINT, SIGXFSZ, SIGPIPE});
-  for (int i = SavedDispositionCount - 1; i >= 0; --i)
-    SetDisposition(SavedDispositions[i].Signal, &SavedDispositions[i].Action, nullptr);
+  GiveBackSignals();
   RestoreFloatingPointState(SavedFloatingPointState);
   HandlersInstalled = false;
 }
